PowerSpectrum and CrossSpectrum take the Perm order at its word even for an odd n, although RealFft falls back to half-complex there. A caller that passes on the order it requested gets a wrong spectrum. Odd sizes should be treated as half-complex in both functions.

Today both public functions choose the routine from order alone: Perm goes to PowerPerm or CrossPerm, whatever n is. RealFft, however, documents that the Perm order needs an even n and that it falls back to half-complex for an odd one. A caller that builds a RealFft with Perm and an odd n, then hands the same Perm value to these functions, has half-complex data processed as Perm pairs. CrossCorrelator passes fft_.Order() and so avoids this, but the bench and the tests pass a plain order variable, so the trap is easy to reach.

I resolve the order from n before the comparison, in one small helper that both functions share, so they cannot drift apart. Returning early for the combination would leave the data unprocessed without any signal. Teaching the Perm routines about an odd length makes little sense either, because pair 0 exists to hold Re(0) beside Re(n/2), and an odd n has no bin n/2. Half-complex is the only layout RealFft produces for such a size, so the fallback agrees with the data.

Take PowerSpectrum with n = 3, Perm and data 1, 2, 3, which in half-complex order are Re(0), Re(1) and Im(1). The present code calls PowerPerm, which reads the values as pairs. With the fallback PowerHalfComplex runs, and the result should be 1, 13, 0, since 2² + 3² is 13. For CrossSpectrum with a = 1, 2, 3 and b = 4, 5, 6, CrossPerm ends by storing its nyquist value in out[1], where half-complex order expects the real part of bin 1. The half-complex result should be 4, -28, -3, with the sign of bin 1 negative.

For an even n the helper returns order as it came, so the choice of routine stays the same, and the early return for n < 2 still comes first. The opening comment says that order must match the layout of the data, so it has to name the exception. A test should pin down that an odd n gives identical output for Perm and HalfComplex in both functions, and also when out is a.

@@ -1,8 +1,9 @@
 /*
  * Computes power and cross spectra, with one scalar routine for the half-complex order and one SSE
  * routine for the Perm order. The two public functions pick the routine by order, which must match
- * the layout of the data. Bins 0 and n/2 are purely real and share a pair in Perm order, so each
- * routine treats them apart from the general bins.
+ * the layout of the data, except that an odd n always counts as half-complex, as it does in RealFft.
+ * Bins 0 and n/2 are purely real and share a pair in Perm order, so each routine treats them apart
+ * from the general bins.
  */
 #include "samples/analysis/SpectrumKernels.h"
 
@@ -97,13 +98,21 @@
     out[1] = nyquist;
 }
 
+// The order in which a spectrum of n floats really lies when the given one was asked for. An odd n
+// has no bin n/2 to share pair 0 with bin 0, so RealFft falls back to half-complex, and the kernels
+// have to follow it.
+SpectrumOrder EffectiveOrder(int32_t n, SpectrumOrder order)
+{
+    return n % 2 == 0 ? order : SpectrumOrder::HalfComplex;
+}
+
 } // namespace
 
 void PowerSpectrum(float* data, int32_t n, SpectrumOrder order)
 {
     if (n < 2)
         return;
-    if (order == SpectrumOrder::Perm)
+    if (EffectiveOrder(n, order) == SpectrumOrder::Perm)
         PowerPerm(data, n);
     else
         PowerHalfComplex(data, n);
@@ -113,7 +122,7 @@
 {
     if (n < 2)
         return;
-    if (order == SpectrumOrder::Perm)
+    if (EffectiveOrder(n, order) == SpectrumOrder::Perm)
         CrossPerm(a, b, out, n);
     else
         CrossHalfComplex(a, b, out, n);
